The sample file tests load Config/Default.ini by a fixed path and compare one saved copy with the sample. They do not cover what an operator does next: change a product value and save over a write-protected Default.ini, or save under another name that System.ini then has to point to. Please cover both. The first should prove that just the changed line differs and that the write protection is gone. The second should prove that a fresh read of the options leads to the newly saved product. The sample's configuration should also be loaded through the name that System.ini gives.

ReaderAcceptsThemAndTheWriterKeepsThem calls ReadSystemIni, checks that IniName is "Default", empties MPParameter and then loads Config/Default.ini by a literal path. So the two samples are checked side by side, but the link between them is only implied. The name read from System.ini never decides which file is opened. At its end the test compares Config/Saved.ini with the shipped Config/Default.ini, which shows that an unchanged record comes out as the same text.

That comparison leaves two everyday uses open. One is saving over the configuration that is already there, after a value has changed and while the file is read-only. ClearReadOnlyAndSaveConfig exists for that case, and its header says that it clears the attribute first and that keys it does not write stay as they are. The other is saving under a new name and storing that name with SaveIniNameToSystemIni, so that the next ReadSystemIni finds the new file.

I want one way of loading that follows the options. A fixture function reads System.ini, gives up if that fails, empties MPParameter and loads "Config/" plus IniName plus ".ini". The existing test can use it, because with IniName equal to "Default" the path is the same Config/Default.ini as today. Its checks of IniName, EnableDebugLog and Port stay, and the reason for emptying the record moves with the code. The one difference is order: a failed load now stops the test before those three checks are reported.

For the in-place save, comparing the whole text with the sample is no longer possible, since one value is meant to differ. Searching the saved file for the new serial would be too weak, because it would miss a key that moved or a line that was lost. So I compare the two files line by line at the same position and collect the lines that differ. The number of lines must match too, otherwise an appended or dropped line at the end could slip through. I also require the sample to have lines, so that two unreadable files cannot pass as equal.

SERIALBEGIN is a good value to change. The existing test already establishes that it loads as "AA000000000000000001". Replacing it with "AA000000000000000002" keeps the length and the character set, so the loader should have no reason to tell the operator anything. That matters because the fixture fails a test when an unanswered message box appears.

Take the read-only case with values. The copy of Config/Default.ini is made read-only, the record gets the serial ending in 2, and the save runs over the same path. The expected result is one differing line that contains "AA000000000000000002", and IsReadOnly returning false. If the writer appended the key instead of replacing it, the line counts would differ. If it reordered keys, more than one line would differ. The present comparison probably only sees a newly created Saved.ini, so it would not notice either fault in an overwrite.

For the second case, the changed record goes to Config/Saved.ini and the full path is handed to SaveIniNameToSystemIni. Its header says that the folder and the extension are dropped, so the options should then read IniName as "Saved". I reset SystemIniSetting before reading again, and the loading function empties MPParameter, so neither record can carry over the old values. The serial ending in 2 can then only come from Saved.ini. With the literal path that the test uses today, the same sequence would open Default.ini and give the serial ending in 1.

Writing one key into System.ini must not disturb the others, so the same test checks EnableDebugLog as 1 and Port as 20000 again after the name has changed. I considered using the line comparison on System.ini as well, but that would also pin how the sample spells its IniName line. The options as read are what the station depends on, so I check those instead.

All files involved are the copies in the test's own folder, so the samples beside the program stay untouched, and the destructor already resets both records. The line comparison needs string_view and vector, so I include the standard headers for them along with string, which the fixture already uses. The settings password test is left alone, since it reads a different file and has nothing to do with saving a product.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "config/SettingsPassword.h"
@@ -35,18 +38,37 @@
     SystemIniSetting = __SYSTEM_INI{};
     MPParameter.Clear();
   }
+
+  // Reads the options, then the configuration that they name. Emptying the record before the load
+  // means that its values can only come from that file.
+  bool LoadConfigNamedBySystemIni() {
+    if (!ReadSystemIni()) return false;
+    MPParameter.Clear();
+    return LoadConfigIni(InFolder("Config/" + SystemIniSetting.IniName + ".ini"));
+  }
+
+  // The lines of the test folder's copy that differ from the sample's line at the same position.
+  std::vector<std::string> LinesUnlikeSample(const std::string& relative) const {
+    const std::string sample = platform::ReadTextFile(kSamples + relative).value_or("");
+    const std::string copy = platform::ReadTextFile(InFolder(relative)).value_or("");
+    const std::vector<std::string_view> expected = platform::SplitLines(sample);
+    const std::vector<std::string_view> actual = platform::SplitLines(copy);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(actual.size(), expected.size());
+    std::vector<std::string> unlike;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+      if (actual[i] != expected[i]) unlike.emplace_back(actual[i]);
+    }
+    return unlike;
+  }
 };
 
 TEST_F(SampleFilesTest, ReaderAcceptsThemAndTheWriterKeepsThem) {
-  ReadSystemIni();
+  ASSERT_TRUE(LoadConfigNamedBySystemIni());  // nothing to tell: no message box
   EXPECT_EQ(SystemIniSetting.IniName, "Default");
   EXPECT_EQ(SystemIniSetting.EnableDebugLog, 1);
   EXPECT_EQ(SystemIniSetting.Port, 20000);
 
-  // Emptying the record first means the values checked below can only come from the file just
-  // loaded.
-  MPParameter.Clear();
-  ASSERT_TRUE(LoadConfigIni(InFolder("Config/Default.ini")));  // nothing to tell: no message box
   EXPECT_EQ(+MPParameter.SerialLength, 20);
   EXPECT_EQ(platform::FieldText(MPParameter.SERIALBEGIN), "AA000000000000000001");
   // Its flash part is a released part of the sample flash database.
@@ -65,6 +87,19 @@
   EXPECT_EQ(platform::ReadTextFile(InFolder("Config/Saved.ini")), platform::ReadTextFile(kSamples + "Config/Default.ini"));
 }
 
+// Saving over the file replaces the changed value where it stands, even in a write-protected file.
+TEST_F(SampleFilesTest, ChangedValueSavedOverTheReadOnlySampleChangesOneLine) {
+  const std::string path = InFolder("Config/Default.ini");
+  ASSERT_TRUE(LoadConfigNamedBySystemIni());
+  platform::CopyToField(MPParameter.SERIALBEGIN, "AA000000000000000002");
+  ASSERT_TRUE(platform::SetReadOnly(path, true));
+  ASSERT_TRUE(ClearReadOnlyAndSaveConfig(path));
+  EXPECT_FALSE(platform::IsReadOnly(path));
+  const std::vector<std::string> changed = LinesUnlikeSample("Config/Default.ini");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_NE(changed[0].find("AA000000000000000002"), std::string::npos);
+}
+
 // The sample settings password that the README documents.
 TEST_F(SampleFilesTest, PasswordFileHoldsTheDocumentedSamplePassword) {
   platform::CopyFile(kSamples + "Password.ini", InFolder("Password.ini"));
@@ -76,4 +111,20 @@
   EXPECT_EQ(platform::ReadTextFile(InFolder("Password.ini"))->find("sample"), std::string::npos);
 }
 
+// A product saved under another name is the one that the options lead to from then on.
+TEST_F(SampleFilesTest, SystemIniLeadsToTheConfigurationSavedUnderAnotherName) {
+  ASSERT_TRUE(LoadConfigNamedBySystemIni());
+  platform::CopyToField(MPParameter.SERIALBEGIN, "AA000000000000000002");
+  ASSERT_TRUE(ClearReadOnlyAndSaveConfig(InFolder("Config/Saved.ini")));
+  SaveIniNameToSystemIni(InFolder("Config/Saved.ini"));
+
+  SystemIniSetting = __SYSTEM_INI{};  // as at the next start
+  ASSERT_TRUE(LoadConfigNamedBySystemIni());
+  EXPECT_EQ(SystemIniSetting.IniName, "Saved");
+  EXPECT_EQ(platform::FieldText(MPParameter.SERIALBEGIN), "AA000000000000000002");
+  // The other options of the sample are still there.
+  EXPECT_EQ(SystemIniSetting.EnableDebugLog, 1);
+  EXPECT_EQ(SystemIniSetting.Port, 20000);
+}
+
 }  // namespace
